RunDirectCommand reads the whole command line inline, between setting up the view and opening the port. The rules of single commands are scattered through it: the options that belong to run are compared by name inside a loop, and an operand counts as optional because its command has two of them. Make each table command state its own operands, defaults and options in the table, and have the command line read apart from running the command. This should make adding a command or option safe. Accepted command lines, messages, exit codes and the order of the checks stay as they are.

RunDirectCommand begins by working out which command it was given. For output, jog and monitor it hands the operands to ReadOwnOperands and gets back a problem text or nothing. For every other word it does the same kind of work itself: it searches Commands(), refuses options, counts operands, checks their lengths, presets fields in the view, and picks what runs and what a stop signal does. That is a long else branch before anything concerning the port is read.

The length is not the worst part. The table is meant to describe the commands, yet it leaves out facts that the branch then has to know. The clearest one is the option check. It loops over --mode, --hold, --cycles, --time, --steps and --on-end, and exempts the last three with a negated condition that compares the word with "run" and then compares the option name three times. Whoever gives step a --time option has to rewrite that condition, and the table row for step would show no trace of it.

The second fact is which operand may be left out. The code derives it from the operand count: optionalSecond is true when the command has exactly two operands. That happens to be right for go and palgo. A future command with two required operands would silently accept one, though, and a single optional operand cannot be expressed. The default is kept in yet another place, as two preset calls that write "1" into GoPoint and PalletPoint for every table command, whether it has such an operand or not.

So I want the table to carry both facts. An operand becomes a small struct, CommandOperand, with its field, its maximum length and the text that stands in when it is left out; a null pointer there means that the operand is needed. DirectCommand gets a set of the options it takes. Both new members have default initialisers, so the rows that need neither keep their present form, and only run, go and palgo have to say more.

With that in place the branch splits along its own steps. OptionNotTaken looks for an option the command does not take, PresetOperands checks and presets the operands, and ReadTableCommand finds the command, calls those two and fills the OwnCommand. All three report a problem as a string that is empty when everything fits, because ReadOwnOperands already works that way. RunDirectCommand can then choose between the two readers in one expression and make one UsageError call for whatever comes back.

I considered moving output, jog and monitor into the table as well, so that there would be one reader. They need the hold timer and options with values, and their reader belongs to another header, so this would mean changing an interface outside this file for little gain. Matching its convention gives most of the benefit.

The order of the checks matters, because a command line can be wrong in two ways and the user sees only the first. Today an unknown word is refused first, then a misplaced option, then the operand count, then the length of each operand in turn. I keep exactly that order. `direct zi 5 --time` therefore still complains about the option with "--time is not for direct zi" and does not mention the operand count.

`direct go 12` is a good check of the defaults. At present given is 1 and wanted is 2, so optionalSecond lets it through; GoPoint has been preset to "1" and GoStep then becomes "12". In the new form one of go's two operands has no stand-in, so one is needed and one is given. The loop sets GoStep to "12", finds no second operand and presets GoPoint to "1". With `direct go 12 4`, GoPoint is "4" either way.

The refusals come out the same too. `direct go` has zero operands where one is needed, and `direct zi 5` has one where none is allowed; both give "wrong number of operands" with the command's word in front. `direct go 1234` passes the count, but its first operand has four characters against a maximum of 3, so it gives "direct go: '1234' is longer than 3 characters". The position has a maximum of 0, which still means that its length is not checked.

There is one internal difference. A command such as zi no longer finds "1" in GoPoint and PalletPoint, since only the command whose row names a field presets it. The view's header describes these fields as GO's position and PALGO's position, so probably nothing but those two moves reads them. The stand-ins also only work for trailing operands, because operands are matched by position, and the comment in the struct has to say so.

The stop behaviour needs care in the same step. With --steps the command runs RunWatched, and its stop handler also ends the monitor. Any other motion gets the handler that calls StopPanel while a cycle is running. Today the second case is guarded by checking that onStop is still empty. Since the first case is the only one that sets it, an else branch on the same condition says this directly. The motion flag still comes from the table, and jog still starts with it set.

Two other pieces of argument handling sit in the same function. The run outlets' settings are read from the environment, --on-end and --mqtt, with a usage error in the middle, which is again a reader that yields a problem, so ReadOutletSettings takes the same shape. The "--mqtt: " prefix stays in front of the broker's problem. The message for a --steps file that cannot be written exists twice, once before the robot runs and once after the steps were measured, and both return kExitFailed, so one helper, StepsNotWritten, can say it and return that status.

I leave the signal handling and the fibers alone. They share flags that live as long as the session and the event loop, and their order of declaration matters. Nothing about reading the command line requires touching them, and mixing the two would make a behaviour-preserving change harder to trust.

Tests should pin the command line from outside, through the exit code and the text on standard error. Useful cases are run accepting each of its three options, another table command refusing each of them, go and palgo with and without a position, one operand too many, and a line with both a misplaced option and a wrong operand count to fix the order. An unwritable --steps target should still fail with kExitFailed before the port is opened. The UI_TEXT strings stay as they are, so the translations keep matching.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "cli/console_direct_view.h"
@@ -52,23 +53,29 @@
     int timeoutMs_;
 };
 
+struct CommandOperand {
+    DirectField field;                  // the field it sets
+    std::size_t maxLength;              // 0: any length
+    const char* whenLeftOut = nullptr;  // what the field then holds; nullptr: it is needed
+};
+
 struct DirectCommand {
     const char* word;
     Outcome (*run)(DirectSession&);
-    // The fields its operands set, in order; the second operand may be left out (then "1").
-    std::vector<std::pair<DirectField, int>> operands;  // field, its maximum length (0: none)
-    bool motion;                                        // Ctrl+C stops the robot with "@STOP"
+    std::vector<CommandOperand> operands;  // in order; those that may be left out come last
+    bool motion;                           // Ctrl+C stops the robot with "@STOP"
+    std::set<std::string> options = {};    // of the options for single commands, those it takes
 };
 
 const std::vector<DirectCommand>& Commands() {
     static const std::vector<DirectCommand> commands = {
         {"origin", ReturnToOriginDirect, {}, true},
-        {"run", RunProgram, {}, true},
+        {"run", RunProgram, {}, true, {"--time", "--steps", "--on-end"}},
         {"step", RunStep, {}, true},
-        {"go", GoMove, {{DirectField::GoStep, 3}, {DirectField::GoPoint, 0}}, true},
+        {"go", GoMove, {{DirectField::GoStep, 3}, {DirectField::GoPoint, 0, "1"}}, true},
         {"palgo",
          PalletGoMove,
-         {{DirectField::PalletNumber, 3}, {DirectField::PalletPoint, 0}},
+         {{DirectField::PalletNumber, 3}, {DirectField::PalletPoint, 0, "1"}},
          true},
         {"zi", ZiMove, {}, true},
         {"offset", OffsetExecute, {}, false},
@@ -91,6 +98,87 @@
     return commands;
 }
 
+// The readers of the command line below give "" when it fits, else the problem.
+
+// An option for single commands that was given and that `command` does not take.
+std::string OptionNotTaken(const DirectCommand& command, const ParsedArgs& args) {
+    for (const char* o : {"--mode", "--hold", "--cycles", "--time", "--steps", "--on-end"})
+        if (args.has(o) && command.options.count(o) == 0)
+            return Filled(UI_TEXT("Message", "%1 is not for direct %2"), {o, command.word});
+    return {};
+}
+
+// Sets the fields of `command`'s operands in the view: as given, or as the table has them when
+// left out.
+std::string PresetOperands(const DirectCommand& command, const std::vector<std::string>& given,
+                           ConsoleDirectView& view) {
+    std::size_t needed = 0;
+    for (const CommandOperand& o : command.operands)
+        if (!o.whenLeftOut) ++needed;
+    if (given.size() > command.operands.size() || given.size() < needed)
+        return Filled(UI_TEXT("Message", "direct %1: wrong number of operands"), {command.word});
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const CommandOperand& operand = command.operands[i];
+        if (i >= given.size()) {
+            view.preset(operand.field, operand.whenLeftOut);
+            continue;
+        }
+        const std::string& value = given[i];
+        if (operand.maxLength > 0 && value.size() > operand.maxLength)
+            return Filled(UI_TEXT("Message", "direct %1: '%2' is longer than %3 characters"),
+                          {command.word, value, std::to_string(operand.maxLength)});
+        view.preset(operand.field, value);
+    }
+    return {};
+}
+
+// Reads a command of the table into `out`, as ReadOwnOperands reads output, jog and monitor.
+// `motion`: whether the robot moves under it.
+std::string ReadTableCommand(const std::string& word, const std::vector<std::string>& given,
+                             const ParsedArgs& args, ConsoleDirectView& view, OwnCommand& out,
+                             bool& motion) {
+    const DirectCommand* command = nullptr;
+    for (const DirectCommand& c : Commands())
+        if (word == c.word) command = &c;
+    if (!command) return Filled(UI_TEXT("Message", "unknown direct command %1"), {word});
+    std::string problem = OptionNotTaken(*command, args);
+    if (problem.empty()) problem = PresetOperands(*command, given, view);
+    if (!problem.empty()) return problem;
+    motion = command->motion;
+    out.run = command->run;
+    if (args.has("--steps")) {
+        // The steps are timed by the monitor run beside it; a run still under way is stopped.
+        out.run = RunWatched;
+        out.onStop = [](DirectSession& s) {
+            if (s.cyclesRunning() > 0 || s.cycleTiming.running()) StopPanel(s);
+            EndMonitor(s);
+        };
+    } else if (command->motion) {
+        out.onStop = [](DirectSession& s) {
+            if (s.cyclesRunning() > 0) StopPanel(s);
+        };
+    }
+    return {};
+}
+
+// Where a run goes when it ends: the history, --on-end's command and --mqtt's broker.
+std::string ReadOutletSettings(const ParsedArgs& args, RunOutletSettings& out) {
+    out.historyFile = RunHistoryFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    out.endCommand = args.value("--on-end");
+    if (!args.has("--mqtt")) return {};
+    const MqttUrlRead broker = ParseMqttUrl(args.value("--mqtt"));
+    if (!broker.problem.empty()) return "--mqtt: " + broker.problem;
+    out.broker = broker.url;
+    return {};
+}
+
+// The --steps file cannot be written: said on standard error; kExitFailed.
+int StepsNotWritten(const ParsedArgs& args, const std::string& reason) {
+    std::cerr << "mivo: " << EscapeControlBytes(CannotWrite(args.value("--steps"), reason))
+              << '\n';
+    return kExitFailed;
+}
+
 }  // namespace
 
 const char* DirectUsage() {
@@ -110,56 +198,13 @@
     ConsoleDirectView view;
     QTimer hold;
     OwnCommand own;
-    const DirectCommand* command = nullptr;
     bool motion = word == "jog";  // the robot moves under it
-    if (word == "output" || word == "jog" || word == "monitor") {
-        const std::string problem =
-            ReadOwnOperands(word, {operands.begin() + 1, operands.end()}, args, view, hold, own);
-        if (!problem.empty()) return UsageError(problem);
-    } else {
-        for (const DirectCommand& c : Commands())
-            if (word == c.word) command = &c;
-        if (!command)
-            return UsageError(Filled(UI_TEXT("Message", "unknown direct command %1"), {word}));
-        for (const char* o : {"--mode", "--hold", "--cycles", "--time", "--steps", "--on-end"})
-            if (args.has(o) &&
-                !(word == "run" && (std::string(o) == "--time" || std::string(o) == "--steps" ||
-                                    std::string(o) == "--on-end")))
-                return UsageError(
-                    Filled(UI_TEXT("Message", "%1 is not for direct %2"), {std::string(o), word}));
-        const std::size_t given = operands.size() - 1;
-        const std::size_t wanted = command->operands.size();
-        // A POSITION may be left out; every other operand is needed.
-        const bool optionalSecond = wanted == 2;
-        if (given > wanted || given < (optionalSecond ? 1 : wanted))
-            return UsageError(
-                Filled(UI_TEXT("Message", "direct %1: wrong number of operands"), {command->word}));
-        view.preset(DirectField::GoPoint, "1");
-        view.preset(DirectField::PalletPoint, "1");
-        for (std::size_t i = 0; i < given; ++i) {
-            const auto [field, maxLength] = command->operands[i];
-            const std::string& value = operands[i + 1];
-            if (maxLength > 0 && value.size() > static_cast<std::size_t>(maxLength))
-                return UsageError(
-                    Filled(UI_TEXT("Message", "direct %1: '%2' is longer than %3 characters"),
-                           {command->word, value, std::to_string(maxLength)}));
-            view.preset(field, value);
-        }
-        own.run = command->run;
-        // The steps are timed by the monitor run beside it; a run still under way is stopped.
-        if (args.has("--steps")) {
-            own.run = RunWatched;
-            own.onStop = [](DirectSession& s) {
-                if (s.cyclesRunning() > 0 || s.cycleTiming.running()) StopPanel(s);
-                EndMonitor(s);
-            };
-        }
-        motion = command->motion;
-        if (command->motion && !own.onStop)
-            own.onStop = [](DirectSession& s) {
-                if (s.cyclesRunning() > 0) StopPanel(s);
-            };
-    }
+    const std::vector<std::string> given(operands.begin() + 1, operands.end());
+    const bool ownOperands = word == "output" || word == "jog" || word == "monitor";
+    const std::string problem = ownOperands
+                                    ? ReadOwnOperands(word, given, args, view, hold, own)
+                                    : ReadTableCommand(word, given, args, view, own, motion);
+    if (!problem.empty()) return UsageError(problem);
     if (args.has("--range"))
         return UsageError(UI_TEXT("Message", "--range is for steps send/receive"));
     if (!args.has("--port")) return UsageError(UI_TEXT("Message", "--port DEVICE is needed"));
@@ -169,20 +214,12 @@
     std::unique_ptr<std::ofstream>& log = options.log;
     // Where the step times go is known good before the robot runs.
     std::string stepsFile, reason;
-    if (args.has("--steps") && !SaveTarget(args.value("--steps"), stepsFile, reason)) {
-        std::cerr << "mivo: " << EscapeControlBytes(CannotWrite(args.value("--steps"), reason))
-                  << '\n';
-        return kExitFailed;
-    }
+    if (args.has("--steps") && !SaveTarget(args.value("--steps"), stepsFile, reason))
+        return StepsNotWritten(args, reason);
 
     RunOutletSettings outletSettings;
-    outletSettings.historyFile = RunHistoryFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    outletSettings.endCommand = args.value("--on-end");
-    if (args.has("--mqtt")) {
-        const MqttUrlRead broker = ParseMqttUrl(args.value("--mqtt"));
-        if (!broker.problem.empty()) return UsageError("--mqtt: " + broker.problem);
-        outletSettings.broker = broker.url;
-    }
+    if (const std::string wrong = ReadOutletSettings(args, outletSettings); !wrong.empty())
+        return UsageError(wrong);
 
     ConsolePort port(args);
     QCoreApplication& app = port.app();
@@ -268,11 +305,8 @@
     // The reason follows from EndOfReports.
     if (!ReportsWritten()) return kExitFailed;
     if (outcome == Outcome::Completed && !stepsFile.empty() &&
-        !WriteWholeFile(stepsFile, StepTimesCsv(session.cycleTiming.lastStepTimes()), reason)) {
-        std::cerr << "mivo: " << EscapeControlBytes(CannotWrite(args.value("--steps"), reason))
-                  << '\n';
-        return kExitFailed;
-    }
+        !WriteWholeFile(stepsFile, StepTimesCsv(session.cycleTiming.lastStepTimes()), reason))
+        return StepsNotWritten(args, reason);
     if (outcome == Outcome::Completed) return kExitCompleted;
     if (outcome != Outcome::Declined)
         std::cerr << "mivo: "
